The rule for when the rate-us prompt appears is hard to follow in MarketingScript. The stored start count and the stored "has rated" mark are read and written directly in three separate operations, and Start decides by writing the count and then reading it back. The steps that show or hide the prompt and the poster are also spelled out again at each place. Please rework this so that the prompt's stored state is handled in one place and switching a screen is written once. What players see and what is stored must stay exactly the same.

The rate-us prompt depends on two stored values: a count under kCountKey and a mark under kCompleteKey. Today three operations touch them directly. Start reads the mark, then reads, advances and stores the count. RateUsOpen sets the count to 0, and RateUsAlert stores kCompleteValue under kCompleteKey. To learn what the stored values mean, I have to read all three and put the rule together myself.

Start is the densest of them. It computes next with a conditional that also handles a damaged count, stores it, and then asks the store for the same key again to decide whether to open the prompt. The second read makes the decision look as if it depended on something the store does in between. The settings store promises that a write is visible to every later read, so that read can only return next. The decision can therefore rest on next directly.

The second awkwardness is smaller but repeated. Awake, RateUsOpen, RateUsClose and ClosePoster each fetch a GameObject from its Ref, test it and call SetActive. Only the object and the boolean differ. The test matters, because a Ref reads as null when nothing is assigned or the target is destroyed, but four copies of it hide the one fact each place wants to state.

I want a small file-local class, RateUsRecord, that wraps the Settings reference and speaks in terms of the prompt: Rated, SetRated, CountStart and ResetCount. CountStart both advances the count and returns whether the prompt is due, because these two facts come from the same computation. Beside it goes a free function, SetShown, which takes a Ref to a GameObject and a boolean and keeps the null test. Both sit in an unnamed namespace, so the class interface does not change and nothing outside this source file has to know about them.

I considered private member functions on MarketingScript instead. They would change the class declaration for something that only this implementation needs, and the count would still be mixed with the screen handling. I also considered keeping a RateUsRecord as a long-lived object, but the current store can be replaced through Settings::SetCurrent, so a held reference could go stale. Building the record from Settings::Current() inside each operation keeps today's behaviour of asking for the store at the time of use, and the object is only a reference.

Resetting the count has to stay in RateUsOpen. It is tempting to let CountStart store 0 as soon as the prompt is due, but RateUsOpen is a public operation and can probably be triggered without going through Start. Opening the prompt that way must restart the count too. It also means that a due start still stores 3 first and 0 afterwards. If the process ends between those writes, the next start finds 3 and the prompt is due again, exactly as now.

Two ordinary values show that the arithmetic is unchanged. With a stored count of 1 and no mark, the present Start computes next as 2, stores 2, reads 2 back, and 2 is below kStartsPerPrompt, which is 3, so nothing opens. With CountStart, 2 is stored and the result is false. With a stored count of 2, both forms store 3 and go on to RateUsOpen, which stores 0 and activates the prompt if it exists.

The damaged values need the same care. For a count of -5 or 2147483647 the present conditional picks 3 rather than adding 1, so the prompt is due and the count recovers to 0. I keep that conditional and its comment inside CountStart, where it belongs with the rest of the count's rule. In Start, Rated must be tested before CountStart and joined with a short-circuiting operator, because a player who has already rated must not have the count advanced. Any mark other than 0 still counts as rated, not just kCompleteValue.

The remaining orderings stay too. RateUsAlert stores the mark before it opens the store page, and RateUsOpen resets the count even when rateUsObject is empty. ClosePoster hides the poster before it looks at the ads controller and the time scale, and I leave that second half alone, since it concerns the frozen game and not the visibility of a screen. PosterShowing asks a question instead of switching anything, so it has no use for SetShown.

Tests should pin down the stored values as well as the visible prompt. Starting from counts 0, 1 and 2 should leave 1, 2 and 0, with the prompt open only in the last case. A negative count and the largest 32-bit count should both open the prompt and leave 0. With a nonzero mark, the count should be untouched and the prompt closed. It is also worth running Start at count 2 with no prompt object assigned, which should leave 0 and not fail.

@@ -6,6 +6,43 @@
 #include "promo/GoogleMobileAdsDemoScript.h"
 
 platform::Ref<MarketingScript> MarketingScript::Instance;
+
+namespace {
+
+// What the settings store keeps about the rate-us prompt: whether the player has chosen to
+// rate, and how many starts have passed since the prompt last opened.
+class RateUsRecord {
+public:
+    explicit RateUsRecord(platform::Settings& store) : store_(store) {}
+
+    bool Rated() const { return store_.GetInt(MarketingScript::kCompleteKey) != 0; }
+    void SetRated() {
+        store_.SetInt(MarketingScript::kCompleteKey, MarketingScript::kCompleteValue);
+    }
+
+    // Counts one start and tells whether the prompt is due at it.
+    bool CountStart() {
+        constexpr int32_t limit = MarketingScript::kStartsPerPrompt;
+        const int32_t count = store_.GetInt(MarketingScript::kCountKey);
+        // A damaged count cannot wrap around and stop the prompt for good.
+        const int32_t next = count < 0 || count >= limit ? limit : count + 1;
+        store_.SetInt(MarketingScript::kCountKey, next);
+        return next >= limit;
+    }
+    void ResetCount() { store_.SetInt(MarketingScript::kCountKey, 0); }
+
+private:
+    platform::Settings& store_;
+};
+
+// Switches a screen on or off; a screen the scene does not have is passed over.
+void SetShown(const platform::Ref<platform::GameObject>& screen, bool shown) {
+    if (platform::GameObject* object = screen.Get()) {
+        object->SetActive(shown);
+    }
+}
+
+} // namespace
 
 void MarketingScript::Describe(platform::TypeBuilder<MarketingScript>& t) {
     t.Static("Instance", &MarketingScript::Instance);
@@ -21,44 +58,32 @@
 
 void MarketingScript::Awake() {
     Instance = this;
-    if (platform::GameObject* poster = marketingCanvas.Get()) {
-        poster->SetActive(false);
-    }
+    SetShown(marketingCanvas, false);
 }
 
 // The prompt comes at the 3rd, 6th, 9th ... start until the player rates; opening it sets
 // the count back to 0.
 void MarketingScript::Start() {
-    platform::Settings& store = platform::Settings::Current();
-    if (store.GetInt(kCompleteKey) != 0) {
-        return;
-    }
-    const int32_t count = store.GetInt(kCountKey);
-    // A damaged count cannot wrap around and stop the prompt for good.
-    const int32_t next = count < 0 || count >= kStartsPerPrompt ? kStartsPerPrompt : count + 1;
-    store.SetInt(kCountKey, next);
-    if (store.GetInt(kCountKey) >= kStartsPerPrompt) {
+    RateUsRecord record(platform::Settings::Current());
+    // Once the player has rated, starts are no longer counted.
+    if (!record.Rated() && record.CountStart()) {
         RateUsOpen();
     }
 }
 
 void MarketingScript::RateUsOpen() {
-    platform::Settings::Current().SetInt(kCountKey, 0);
-    if (platform::GameObject* prompt = rateUsObject.Get()) {
-        prompt->SetActive(true);
-    }
+    RateUsRecord(platform::Settings::Current()).ResetCount();
+    SetShown(rateUsObject, true);
 }
 
 void MarketingScript::RateUsAlert() {
-    platform::Settings::Current().SetInt(kCompleteKey, kCompleteValue);
+    RateUsRecord(platform::Settings::Current()).SetRated();
     platform::Device::OpenUrl(GoogleMobileAdsDemoScript::applink);
     RateUsClose();
 }
 
 void MarketingScript::RateUsClose() {
-    if (platform::GameObject* prompt = rateUsObject.Get()) {
-        prompt->SetActive(false);
-    }
+    SetShown(rateUsObject, false);
 }
 
 // The link comes from the remote document: OpenUrl hands on only http and https addresses
@@ -75,9 +100,7 @@
 }
 
 void MarketingScript::ClosePoster() {
-    if (platform::GameObject* poster = marketingCanvas.Get()) {
-        poster->SetActive(false);
-    }
+    SetShown(marketingCanvas, false);
     GoogleMobileAdsDemoScript* ads = GoogleMobileAdsDemoScript::Instance.Get();
     if (ads != nullptr && !ads->UpdateDialogShowing()) {
         platform::Time::setTimeScale(1.0f);
